The I/O task tests register sockets without a removal callback, so nothing here shows that one works when the table is served by a task thread. A callback that runs twice, on the wrong thread or never would go unnoticed.

Please cover it: after a read event whose handler unregisters the socket, after a deadline, and after an unset from a posted call, it should run once, on the task's thread, with the entry gone. Dropping only part of the interest must not trigger it, nor must destroying the task. Unsetting an entry must also cancel its deadline.

The registrations I am looking at all end in `nullptr`, and that argument is `on_remove`. The tests check what an event callback sees, such as the event bits, the bytes and the thread, but they say nothing about how a registration ends. Users of the table probably free per-socket state in the removal callback, so a mistake there means a leak or a double free.

The contract is written down in mivofevent.h. A removal callback runs once after the entry has left the table, and never when the table itself is cleared or destroyed. An unset that leaves nothing wanted removes the entry and then runs the callback. An expired deadline delivers `MIVOFE_TIMEOUT` and removes the entry. These are the statements I can turn into checks without guessing at the implementation.

The table probably has tests of its own, but a task adds things that a bare table does not have. It has a thread that sleeps between passes, posted calls that change registrations, and a destructor that joins the thread and frees the table. The useful question here is whether removal still behaves when these parts are involved, so the checks belong next to the existing task tests.

`Delivery` is already the record of what a callback saw, and every registration I touch passes one as its data. The removal callback receives the same data pointer, so I extend that struct instead of creating a second record. It gains a latch for the removal, a counter, the socket, the current task and whether the socket was still set. Registrations that have no removal callback leave the new fields at their defaults.

The counter is needed because a latch cannot tell one call from two: opening it a second time changes nothing. It is an `std::atomic<int>`, like `events`, because some checks read it while the task thread is still running. The other new fields are plain. They are written before the latch opens and read only after the wait on it returns, so the latch's mutex orders these accesses.

Most cases end with the same questions, so I put them in one helper, `ExpectRemovedOnce`. It waits for the removal and checks the socket, the thread and that the entry has gone. Then it runs an empty call on the task and only afterwards compares the counter with 1. The extra call matters: a posted call runs in the queue part of a pass, so by the time it has run, the dispatch that removed the entry has finished, and a second call from that dispatch would already be counted.

One thing I must not assume is the order of the two callbacks. `OnReadable` calls `mivofe_unset` before it opens `arrived`, so the removal probably runs inside that call, but a table could reasonably hold it back until the event callback returns. For a deadline, the header does not say which callback comes first. The tests therefore wait for both latches and make no claim about the order.

That wait also protects the stack. Each `Delivery` is a local variable of its test, and the removal callback now writes to it. If a test returned as soon as `arrived` opened, a late removal could write into a dead frame. Waiting for `removed` before the variable goes out of scope closes that window on every successful path.

Take the test that writes "abc". Today it ends after checking `MIVOFE_READ`, the bytes "abc" and the thread, and a table that ran removal callbacks twice would pass it, because none was registered. With `OnRemoved` registered, a correct table gives `removals` equal to 1, `removed_socket` equal to `fds_[0]` and `set_at_removal` false. A table that called back twice in that pass would give 2, and the test would fail.

The test with the long idle interval gets the same check in each round. Since each round has its own `Delivery`, a callback that arrived with the previous round's data would show up as a missing removal in the current one. The deadline test gets it too, and this case differs in kind: `OnTimeOut` never calls `mivofe_unset`, so the entry can leave the table only because the deadline has passed.

`PostsWakeAThreadThatWaitsOnSockets` has a record called `unused`, and that name stops being true, so it becomes `delivery`. The test already makes twenty posts while the registration stands and then unsets it from a posted call. That gives two checks almost for free: the count is still 0 after the posts, and it is 1 after the unset. Its event field must also stay 0, because nothing is ever written to the socket.

Three situations need tests of their own. In the first, an entry wants both reading and writing, and only `MIVOFE_WRITE` is dropped. The entry must still be set, with a count of 0, and a write of "abc" must then arrive as `MIVOFE_READ` alone. Both the registration and the partial unset happen inside one posted call, so no dispatch can run in between and report the socket as writable. The final removal comes from `MIVOFE_ALL` in `OnReadable`, which the header describes as dropping the registration whatever it wants.

The second is an entry that is unset before its deadline. I want to avoid a sleep, so another registration acts as the clock: the dropped entry has a deadline of 10 ms and the kept one 30 ms, both set in the same call. When the kept one times out, the earlier deadline has passed as well. The dropped record must then show 0 events and one removal. If the deadline survived the unset, its `events` would hold `MIVOFE_TIMEOUT` instead.

The third is a task destroyed while a socket is still registered. `TearDown` already skips a null `task_`, so the test can release the task itself and clear the pointer. The release should return true, since the test holds the only reference, and the destructor joins the thread before freeing the table. After that no callback can still be on its way, so a count of 0 is a final answer and not a lucky moment. I confirm first that the socket was registered, because otherwise the 0 would prove nothing.

@@ -39,7 +39,35 @@
   std::atomic<int> events{0};
   std::string bytes;
   CMIVOTaskBase* thread_task = nullptr;
+
+  // What the removal callback saw, when OnRemoved is registered.
+  Latch removed;
+  std::atomic<int> removals{0};
+  int removed_socket = -1;
+  CMIVOTaskBase* removed_task = nullptr;
+  bool set_at_removal = true;
 };
+
+void OnRemoved(mivofe_table* table, int socket, void* data) {
+  Delivery* delivery = static_cast<Delivery*>(data);
+  delivery->removed_socket = socket;
+  delivery->removed_task = CMIVOTaskBase::GetCurrentTask();
+  delivery->set_at_removal = mivofe_isset(table, socket);
+  ++delivery->removals;
+  delivery->removed.Open();
+}
+
+// Waits for the removal callback of a registration of `socket` on `task` and
+// checks that it ran once, on the task thread, after the entry had gone.
+void ExpectRemovedOnce(CMIVOTaskBase* task, int socket, Delivery* delivery) {
+  ASSERT_TRUE(delivery->removed.Wait());
+  EXPECT_EQ(socket, delivery->removed_socket);
+  EXPECT_EQ(task, delivery->removed_task);
+  EXPECT_FALSE(delivery->set_at_removal);
+  // Once a later call has run, the pass that removed the entry is over.
+  ASSERT_TRUE(RunOn(task, [] {}));
+  EXPECT_EQ(1, delivery->removals.load());
+}
 
 void OnReadable(mivofe_table* table, int socket, int events, void* data) {
   Delivery* delivery = static_cast<Delivery*>(data);
@@ -57,7 +85,7 @@
   int added = -1;
   ASSERT_TRUE(RunOn(task_, [&] {
     added = mivofe_add(CMIVOTaskIO::GetCurrentFE(), fds_[0], MIVOFE_READ,
-                       MIVOFE_READ, &OnReadable, &delivery, nullptr);
+                       MIVOFE_READ, &OnReadable, &delivery, &OnRemoved);
   }));
   ASSERT_EQ(0, added);
   // The thread now waits on the socket; the write must wake it.
@@ -66,6 +94,7 @@
   EXPECT_EQ(MIVOFE_READ, delivery.events.load());
   EXPECT_EQ("abc", delivery.bytes);
   EXPECT_EQ(task_, delivery.thread_task);
+  ExpectRemovedOnce(task_, fds_[0], &delivery);
 }
 
 // An idle thread waits on its sockets for a whole idle interval at a time
@@ -83,12 +112,13 @@
     Delivery delivery;
     ASSERT_TRUE(RunOn(task, [&] {
       mivofe_add(CMIVOTaskIO::GetCurrentFE(), fds[0], MIVOFE_READ, MIVOFE_READ,
-                 &OnReadable, &delivery, nullptr);
+                 &OnReadable, &delivery, &OnRemoved);
     }));
     ASSERT_TRUE(task->WaitUntilWaiting());
     ASSERT_EQ(1, write(fds[1], "x", 1));
     ASSERT_TRUE(delivery.arrived.Wait());
     EXPECT_EQ("x", delivery.bytes);
+    ExpectRemovedOnce(task, fds[0], &delivery);
   }
   task->Release();
   close(fds[0]);
@@ -114,25 +144,92 @@
   Delivery delivery;
   ASSERT_TRUE(RunOn(task, [&] {
     mivofe_addonce(CMIVOTaskIO::GetCurrentFE(), fds[0], MIVOFE_READ,
-                   &OnTimeOut, &delivery, 30, nullptr);
+                   &OnTimeOut, &delivery, 30, &OnRemoved);
   }));
   ASSERT_TRUE(delivery.arrived.Wait());
   EXPECT_EQ(MIVOFE_TIMEOUT, delivery.events.load());
+  // The callback unset nothing: the deadline itself ends the registration.
+  ExpectRemovedOnce(task, fds[0], &delivery);
   task->Release();
   close(fds[0]);
   close(fds[1]);
 }
 
 TEST_F(TaskIOTest, PostsWakeAThreadThatWaitsOnSockets) {
-  Delivery unused;
+  Delivery delivery;
   ASSERT_TRUE(RunOn(task_, [&] {
     mivofe_add(CMIVOTaskIO::GetCurrentFE(), fds_[0], MIVOFE_READ, MIVOFE_READ,
-               &OnReadable, &unused, nullptr);
+               &OnReadable, &delivery, &OnRemoved);
   }));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(RunOn(task_, [] {}));
+  // Passes that deliver nothing leave the registration alone.
+  EXPECT_EQ(0, delivery.removals.load());
   ASSERT_TRUE(RunOn(task_, [&] {
     mivofe_unset(CMIVOTaskIO::GetCurrentFE(), fds_[0], MIVOFE_ALL);
   }));
+  ExpectRemovedOnce(task_, fds_[0], &delivery);
+  EXPECT_EQ(0, delivery.events.load());
+}
+
+// Dropping a part of the interest keeps the entry, which goes on serving
+// the rest; only the end of the entry runs the removal callback.
+TEST_F(TaskIOTest, RemovalCallbackWaitsUntilNothingIsWanted) {
+  Delivery delivery;
+  bool set_after_part = false;
+  int removals_after_part = -1;
+  // One call, so that no pass sees the socket while writing is wanted.
+  ASSERT_TRUE(RunOn(task_, [&] {
+    mivofe_table* table = CMIVOTaskIO::GetCurrentFE();
+    mivofe_add(table, fds_[0], MIVOFE_READ | MIVOFE_WRITE, MIVOFE_READ,
+               &OnReadable, &delivery, &OnRemoved);
+    mivofe_unset(table, fds_[0], MIVOFE_WRITE);
+    set_after_part = mivofe_isset(table, fds_[0]);
+    removals_after_part = delivery.removals;
+  }));
+  EXPECT_TRUE(set_after_part);
+  EXPECT_EQ(0, removals_after_part);
+  ASSERT_EQ(3, write(fds_[1], "abc", 3));
+  ASSERT_TRUE(delivery.arrived.Wait());
+  EXPECT_EQ(MIVOFE_READ, delivery.events.load());
+  EXPECT_EQ("abc", delivery.bytes);
+  ExpectRemovedOnce(task_, fds_[0], &delivery);
+}
+
+// The deadline goes with its registration. A second registration with a
+// later deadline tells when the first one would have fired.
+TEST_F(TaskIOTest, UnsetDropsTheDeadlineOfARegistration) {
+  Delivery dropped;
+  Delivery kept;
+  ASSERT_TRUE(RunOn(task_, [&] {
+    mivofe_table* table = CMIVOTaskIO::GetCurrentFE();
+    mivofe_addonce(table, fds_[0], MIVOFE_READ, &OnTimeOut, &dropped, 10,
+                   &OnRemoved);
+    mivofe_unset(table, fds_[0], MIVOFE_ALL);
+    mivofe_addonce(table, fds_[1], MIVOFE_READ, &OnTimeOut, &kept, 30,
+                   &OnRemoved);
+  }));
+  ASSERT_TRUE(kept.arrived.Wait());
+  EXPECT_EQ(MIVOFE_TIMEOUT, kept.events.load());
+  ExpectRemovedOnce(task_, fds_[1], &kept);
+  ExpectRemovedOnce(task_, fds_[0], &dropped);
+  EXPECT_EQ(0, dropped.events.load());
+}
+
+TEST_F(TaskIOTest, DestroyingTheTaskRunsNoRemovalCallbacks) {
+  Delivery delivery;
+  bool registered = false;
+  ASSERT_TRUE(RunOn(task_, [&] {
+    mivofe_table* table = CMIVOTaskIO::GetCurrentFE();
+    mivofe_add(table, fds_[0], MIVOFE_READ, MIVOFE_READ, &OnReadable,
+               &delivery, &OnRemoved);
+    registered = mivofe_isset(table, fds_[0]);
+  }));
+  ASSERT_TRUE(registered);
+  // The last reference: joins the thread, then destroys the table.
+  EXPECT_TRUE(task_->Release());
+  task_ = nullptr;
+  EXPECT_EQ(0, delivery.removals.load());
+  EXPECT_EQ(0, delivery.events.load());
 }
 
 TEST(TaskIOTableTest, CurrentTableBelongsToTheCallingIOTask) {
